The link from getWebMapLink is too coarse and can be malformed. Its coordinates carry six significant digits, so a longitude of 100 degrees or more is cut to three decimals, and the marker can land tens of metres away. Coordinates very close to zero appear in exponent notation, and a global locale with a decimal comma makes latitude and longitude run together. The link should give both coordinates in plain decimal notation with a decimal point, accurate to six decimals at any longitude, without padding zeros or a negative zero. Short values such as 52.52 should read as they do now.

getWebMapLink writes getLatitudeInDegrees() and getLongitudeInDegrees() straight into a fresh std::ostringstream. Nothing sets a precision, a notation or a locale, so the coordinates follow the stream defaults. The default precision is six significant digits, not six decimals, so the accuracy depends on how many digits stand before the decimal point. A longitude with three whole digits keeps three decimals, a step of about 111 metres at the equator, whereas a coordinate below ten degrees keeps five.

The same defaults cause two other defects. The default floating notation switches to an exponent below 0.0001, which a map service may not accept in a link. A new stream also takes the global locale, so in an application that installs one with a decimal comma, the coordinates use the same character as the separator between them. The link then holds four comma-separated numbers, and the reader cannot tell where the latitude ends.

Take latitude -33.85678 and longitude 151.21529 with the "geo:" prefix. Today the link is "geo:-33.8568,151.215", and the longitude has lost 0.00029 degrees, roughly 30 metres at the equator. With six fixed decimals and the padding removed it becomes "geo:-33.85678,151.21529". For a latitude of 0.00001, the stored value is 119 units, about 0.00000997 degrees. The present stream writes "9.97446e-06" for it, and the new text is "0.00001".

Raising the stream precision alone is not enough. Nine significant digits would cover large longitudes, but exponents would remain for small values, and the storage step would start to show. A position is held in units of 360/2^32 degree, about 0.000000084 degrees, so 52.52 is generally not stored exactly. Six decimals are coarser than that unit, so the stored neighbour of 52.52 still rounds to 52.520000 whether the conversion to units rounds or truncates. Six decimals of latitude are about 11 centimetres, which is ample for a map marker.

Fixed notation pads with zeros, which would turn today's "52.52" into "52.520000". I therefore remove trailing zeros, and then the decimal point if no decimals remain. The order matters for whole degrees: 100 is first written as "100.000000", and because the decimal count is above zero there is always a point at which the removal stops. The result is "100", not "1". The end of the range behaves as it does now: a longitude one unit short of 180 rounds to "180" in both forms.

One new case comes from the rounding. A position one unit south of the equator is about -0.000000084 degrees, which the stream writes today as "-8.3819e-08". In fixed notation it becomes "-0.000000", and removing the padding leaves "-0". That sign says nothing useful in a link, so the text becomes "0". A value that still has a nonzero digit after rounding, such as -0.000001, keeps its sign.

Both coordinates need the same treatment, so I put it into one helper, webMapLinkDegrees, in the unnamed namespace next to webMapLinkPrefix(). It imbues std::locale::classic() on its own stream, which needs the <locale> header and leaves the global locale alone. getWebMapLink then only joins strings and needs no stream. It still calls getWebMapLinkPrefix(), which returns a copy, so the lock is not held while the coordinates are formatted, and a prefix set by the application goes into the link unchanged.

Tests should pin down the three-digit longitude, the small value without an exponent, whole degrees such as 100, and one unit below zero. A short pair such as 52.52 and 13.405 should still give "geo:52.52,13.405". For the locale, a test can install a global locale with a custom std::numpunct facet whose decimal point is a comma, compare the link, and restore the previous locale afterwards. Any existing expectation that relies on the cut-off digits of a longer coordinate would have to follow the new text, so that is worth checking first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <istream>
+#include <locale>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -66,6 +67,11 @@
 constexpr char kParseErrorEnd[] = "\"!\n";
 
 constexpr char kDefaultWebMapLinkPrefix[] = "geo:";
+constexpr char kWebMapLinkSeparator = ',';
+constexpr char kWebMapLinkDecimalPoint = '.';
+// About 11 cm of latitude. One decimal more would come close to the storage unit of a position, and
+// 52.52 degrees could then show up as 52.5199999. Must stay above 0, see `webMapLinkDegrees`.
+constexpr int kWebMapLinkDecimals = 6;
 
 // Guards `webMapLinkPrefix()`. Both are function-local statics, so they are built on first use and
 // can be used while other static objects are still being initialised.
@@ -77,6 +83,28 @@
 std::string& webMapLinkPrefix() {
     static std::string prefix = kDefaultWebMapLinkPrefix;
     return prefix;
+}
+
+/// A coordinate as it stands in a web-map link: plain decimal notation, rounded to
+/// `kWebMapLinkDecimals` decimals, without trailing zeros.
+std::string webMapLinkDegrees(double value) {
+    std::ostringstream out;
+    // A new stream takes the global locale. With a decimal comma from there, the latitude and the
+    // longitude could not be told apart.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kWebMapLinkDecimals) << value;
+    std::string text = out.str();
+    // There is always a decimal point, which stops the search: "100.000000" becomes "100.", and
+    // the zeros of the whole degrees stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == kWebMapLinkDecimalPoint) {
+        text.pop_back();
+    }
+    // A tiny negative value rounds to "-0"; the sign has no meaning in a link.
+    if (text == kNegativeZeroDegrees) {
+        return "0";
+    }
+    return text;
 }
 
 /// Moves the degrees one away from zero; a value of 0 degrees follows the sign of the coordinate.
@@ -279,11 +307,15 @@
     return formatDegMinSec(kLongitudeLetters, precision, getLongitudeInDegrees());
 }
 
+// Both coordinates have the same number of decimals at most, so the link is equally fine at every
+// longitude; the text does not depend on the global locale.
 std::string GeoPosition::getWebMapLink() const {
-    std::ostringstream out;
     // The prefix is fetched as a copy, so the lock is not held while the link is put together.
-    out << getWebMapLinkPrefix() << getLatitudeInDegrees() << ',' << getLongitudeInDegrees();
-    return out.str();
+    std::string link = getWebMapLinkPrefix();
+    link += webMapLinkDegrees(getLatitudeInDegrees());
+    link += kWebMapLinkSeparator;
+    link += webMapLinkDegrees(getLongitudeInDegrees());
+    return link;
 }
 
 // The prefix is shared by the whole process: links built afterwards use it, whichever position
